AgreesWithAPlainSearch compares the filter with a plain search on lower-case lines only, although matching ignores the case of ASCII letters. Have the sweep cover lines in mixed case too, so that a case-folding mistake among overlapping literals makes the test fail.

The sweep builds each line from words over three letters with an 'x' between the first two words, and compares filter.Candidates(line) with the numbers in expected. Both the words and the 'x' are lower case, so no upper-case byte ever reaches the filter here. LiteralFilter gives each byte a class through class_of_, and its transitions go by that class. If, for instance, 'C' lost the class it should share with 'c', this comparison would still pass for all its lines.

The sweep is the right place for the check, because here literals overlap and end inside one another, and the expected answer is already worked out for each line. A few more fixed texts in a separate test would probably reach only a few of those combinations. Since case does not matter, expected can stay as computed from the lower-case line, and the plain search needs no folding of its own. I keep the present assertion as it is and add the mixed-case ones after it, so a failure in lower case is still reported first and on its own.

A small helper, MixedCase, raises the letters at every second position, starting from a given index. For the line "abcxaabc", the present code asks only about that text. The new code also asks about "AbCxAaBc" when starting at 0 and "aBcXaAbC" when starting at 1, and all three must give the same numbers. Using both starting points means that each position of a line is tried in upper case once, so even a one-letter literal is met in both cases.

The helper changes only 'a' to 'z', which matches folding in ASCII alone and does not depend on the locale, as toupper would. The failure message prints the mixed-case text, because the lower-case line would not show which variant failed. Each line now costs three passes instead of one, which should be acceptable for lines this short. The patterns themselves stay in lower case, and the comment above the test has to mention the added variants.

@@ -172,8 +172,17 @@
   EXPECT_THAT(filter.Candidates(line + "ab"), IsEmpty());
 }
 
+// The text with its lower-case ASCII letters at first, first + 2 and so on put in upper case; e.g.
+// "abcx" gives "AbCx" from 0 and "aBcX" from 1.
+std::string MixedCase(std::string text, size_t first) {
+  for (size_t i = first; i < text.size(); i += 2) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
+}
+
 // Every literal of up to three out of three letters, and lines of such letters, compared with a
-// plain search.
+// plain search. Each line is asked about as it is and with every other byte in upper case.
 TEST(LiteralFilter, AgreesWithAPlainSearch) {
   // Appends each letter to every word shorter than three letters, breadth first, giving 3 + 9 + 27
   // = 39 words; the loop stops when it reaches "aaa", the first three-letter word.
@@ -199,6 +208,12 @@
       // expected lists indexes in increasing order, the same order MembersOf gives, so the vectors
       // compare directly.
       ASSERT_EQ(filter.Candidates(line), expected) << line << " with every " << step << "th word";
+      // Case is ignored, so the same patterns are named whichever letters are in upper case.
+      for (const size_t first : {0U, 1U}) {
+        const std::string mixed = MixedCase(line, first);
+        ASSERT_EQ(filter.Candidates(mixed), expected)
+            << mixed << " with every " << step << "th word";
+      }
     }
   }
 }
